The dashboard cell tests repeat themselves both when they set up a panel and when they check it. Panels are filled one map and one column at a time. The columns that remain are checked by a size assertion followed by an indexed read. The class source test even reads the first variable map without checking that there is one. Please remove this repetition, so that a panel's content is stated in one place and a failure shows the whole list of columns or source fields. The tests must keep covering the same cases, and no check may get weaker.

The tests in this file do two things again and again: they fill a panel with variable maps and display fields, and afterwards they look at what is left in it. Both are spelled out by hand each time. In the test for a field used by two cells of a row, five calls inside a loop fill each panel. The test for clearing a field needs four similar calls after placing its panel. The intent, "this panel has these maps and these columns", has to be assembled by the reader from single calls.

The checking side has the same shape. Three tests assert that `GetDisplayFields().size()` is 1 and then compare `GetDisplayFields()[0].fieldInfo` with the expected column. The clearing test does the equivalent for variable maps: a size of 2, then the `sourceField` at index 0 and at index 1. Each of these groups really makes one statement about an ordered list, but it is split into pieces that have to be kept consistent.

The split is not only verbose. In the class source test, `cell->GetVariableMaps()[0]->sourceField` is read without any size check before it. If `RemoveClassInvokation` ever dropped the map instead of clearing its source, the vector would be empty and the read would be undefined behaviour, possibly a crash instead of a failed expectation. That is the one spot where the current form is actually fragile.

The fatal assertions have a cost as well. In the two-cell test, `ASSERT_EQ` on the size sits inside the loop over `left` and `right`, so a wrong count in the left panel returns from the test and the right panel is never examined. In the class source test, the same assertion comes just before `delete call`, so a failure there also skips freeing the invocation. The assertions are fatal only because an indexed read follows them.

My approach is to read the panel back as plain lists. `ShownColumns` returns the `fieldInfo` pointers of the display fields in order, and `SourceFields` returns the `sourceField` of every variable map in order, with null for a map that has none. A test then compares the result with a literal `std::vector`. One comparison covers count, identity and order, and no index is involved, so the expectation no longer has to be fatal.

For the setup I want one function, `PlaceFilledPanel`, that takes a grid position, a list of maps and a list of columns. It calls the existing `PlacePanel`, then passes each map to `AddVariableMap` and each column to `AddDisplayField`, and returns the panel. It adds nothing of its own, so the panel ends up in the same state as with the hand-written calls. The panel takes ownership of the maps through `AddVariableMap`, exactly as before, and the columns stay unowned.

I considered letting `PlaceFilledPanel` take only source fields and pick the targets itself. The calls would be shorter, but the helper would then need a supply of distinct targets and an index into it, with a limit on how many maps a panel can have. Passing the result of `NewCellMap` keeps the target visible at the call and reuses the function that already builds a map. It also means the helper needs nothing from the fixture, so it can stand as a free function next to `NewCellMap`.

Another option is a helper that contains the expectations itself, for instance one that expects a single given column. I prefer functions that return values. With expectations inside a helper, a failure is reported at the helper's line unless each call is traced, and such a helper fits only one shape of list. A returned vector serves a list of one column as well as the two source fields of the clearing test, and the failure points at the test that made the comparison.

The clearing test makes a good example. Its panel has maps reading `m_price` and `m_qty` and shows `m_priceColumn` twice. After `ClearFieldFromCells(m_price)`, the present lines require a size of 2, null at index 0 and `m_qty` at index 1. The new form compares `SourceFields(*cell)` with the list of `nullptr` and `m_qty`. Should the price map be deleted by mistake, the present code stops at "2 against 1", whereas the list comparison prints the one remaining pointer, which tells which map survived.

The two-cell test is the second example. Each panel starts with two maps over `m_price` and the columns price, price, quantity. After the release, both the old and the new checks want no maps and only `m_qtyColumn`. Suppose one price column were left in the left panel. Today the size is 2 instead of 1 and the test returns at once. With the comparison, the left panel fails showing two pointers against one, and the right panel is still checked in the same run.

One check becomes slightly stricter. In the class source test, comparing `SourceFields(*cell)` with a list holding a single `nullptr` also states that exactly one map remains. That holds for the program as it stands: the test gives the panel one map reading `m_price`, and removing the invocation of `dataClass` clears the field from the cells, which leaves a map in place without its source. The present line already relies on that map still being there.

The removal test on a standalone `DashBoardCellInfo` needs a little care. After checking the remaining column, it reads the caption at index 0, because a caption is not part of what `ShownColumns` returns. The comparison there therefore has to stay an `ASSERT_EQ`, so that the caption is not read from an empty vector. In the other places nothing is indexed afterwards, and `EXPECT_EQ` is enough.

The test about the first panel of each row gains mainly in readability. Its panels are filled with one column or one map, and the other list is simply empty. The panel at (0,0) stays a bare `PlacePanel` call, since its emptiness is the point of the case. The positions do not change, and neither do the expectations on `IsFieldUsedInCells`, so the rule about which panel decides for a row is tested as before.

Every test keeps its name and its scenario, and the production classes are not touched. What has to hold afterwards is that each former check is implied by a new one: a list equal to a one-element list has size 1 and the right first element, and the two-element comparison covers the size and both indexes. A vector literal with a comma inside an expectation macro needs its own parentheses, so the two-element comparison is wrapped in them, while the single-element lists do not need that.

@@ -28,6 +28,38 @@
     return new DashBoardVariableMap{target, nullptr, sourceField};
 }
 
+// A panel at the position of the grid with the maps, which it takes, and the columns, both in the
+// given order.
+DashBoardCellInfo* PlaceFilledPanel(Grid& grid, int row, int column,
+                                    const std::vector<DashBoardVariableMap*>& maps,
+                                    const std::vector<ProcedureFieldInfo*>& columns)
+{
+    DashBoardCellInfo* panel = PlacePanel(grid, row, column);
+    for (DashBoardVariableMap* map : maps)
+        panel->AddVariableMap(map);
+    for (ProcedureFieldInfo* shown : columns)
+        panel->AddDisplayField(shown);
+    return panel;
+}
+
+// The columns the panel shows, in order, so that one comparison covers their number and identity.
+std::vector<ProcedureFieldInfo*> ShownColumns(const DashBoardCellInfo& cell)
+{
+    std::vector<ProcedureFieldInfo*> columns;
+    for (const FieldCaption& shown : cell.GetDisplayFields())
+        columns.push_back(shown.fieldInfo);
+    return columns;
+}
+
+// The source field of every variable map of the panel, in order; null for a map without one.
+std::vector<Field*> SourceFields(const DashBoardCellInfo& cell)
+{
+    std::vector<Field*> fields;
+    for (const DashBoardVariableMap* map : cell.GetVariableMaps())
+        fields.push_back(map->sourceField);
+    return fields;
+}
+
 TEST(DashBoardCellInfoTest, StaticTextAndMenuExcludeEachOther)
 {
     Menu menu;
@@ -72,8 +104,7 @@
 
     EXPECT_EQ(-1, cell.FindVariableMapIndex(&first));
     EXPECT_EQ(0, cell.FindVariableMapIndex(&second));
-    ASSERT_EQ(1u, cell.GetDisplayFields().size());
-    EXPECT_EQ(&count, cell.GetDisplayFields()[0].fieldInfo);
+    ASSERT_EQ(std::vector<ProcedureFieldInfo*>{&count}, ShownColumns(cell));
     EXPECT_EQ("Count", cell.GetDisplayFields()[0].caption);
 }
 
@@ -123,27 +154,25 @@
 TEST_F(DashBoardCellsTest, TheFirstPanelOfEachRowDecidesForTheRowInEveryGrid)
 {
     PlacePanel(*m_grid, 0, 0);
-    PlacePanel(*m_grid, 0, 1)->AddDisplayField(&m_priceColumn);
-    PlacePanel(*NestGrid(*m_grid, 1, 0, 1, 2), 0, 1)->AddVariableMap(NewCellMap(&m_target, m_qty));
+    PlaceFilledPanel(*m_grid, 0, 1, {}, {&m_priceColumn});
+    PlaceFilledPanel(*NestGrid(*m_grid, 1, 0, 1, 2), 0, 1, {NewCellMap(&m_target, m_qty)}, {});
     EXPECT_FALSE(m_board.IsFieldUsedInCells(m_price));
     EXPECT_TRUE(m_board.IsFieldUsedInCells(m_qty));
     EXPECT_FALSE(m_board.IsFieldUsedInCells(nullptr));
 
-    PlacePanel(*m_grid, 1, 1)->AddDisplayField(&m_priceColumn);
+    PlaceFilledPanel(*m_grid, 1, 1, {}, {&m_priceColumn});
     EXPECT_TRUE(m_board.IsFieldUsedInCells(m_price));
 }
 
 TEST_F(DashBoardCellsTest, DeletingAFieldUsedByTwoCellsOfARowRemovesItFromBoth)
 {
-    DashBoardCellInfo* left = PlacePanel(*m_grid, 0, 0);
-    DashBoardCellInfo* right = PlacePanel(*m_grid, 0, 1);
-    for (DashBoardCellInfo* cell : {left, right})
-    {
-        cell->AddVariableMap(NewCellMap(&m_target, m_price));
-        cell->AddVariableMap(NewCellMap(&m_otherTarget, m_price));
-        cell->AddDisplayField(&m_priceColumn);
-        cell->AddDisplayField(&m_priceColumn);
-        cell->AddDisplayField(&m_qtyColumn);
+    std::vector<const DashBoardCellInfo*> cells;
+    for (const int column : {0, 1})
+    {
+        cells.push_back(PlaceFilledPanel(
+            *m_grid, 0, column,
+            {NewCellMap(&m_target, m_price), NewCellMap(&m_otherTarget, m_price)},
+            {&m_priceColumn, &m_priceColumn, &m_qtyColumn}));
     }
 
     // Unlike the lookup above, releasing a field reaches every panel of the row. It drops both
@@ -151,29 +180,25 @@
     // each cell.
     ReleaseListed(m_board, {m_price});
 
-    for (const DashBoardCellInfo* cell : {left, right})
+    for (const DashBoardCellInfo* cell : cells)
     {
         EXPECT_TRUE(cell->GetVariableMaps().empty());
-        ASSERT_EQ(1u, cell->GetDisplayFields().size());
-        EXPECT_EQ(&m_qtyColumn, cell->GetDisplayFields()[0].fieldInfo);
+        EXPECT_EQ(std::vector<ProcedureFieldInfo*>{&m_qtyColumn}, ShownColumns(*cell));
     }
 }
 
 TEST_F(DashBoardCellsTest, ClearingAFieldKeepsTheMapsWithoutTheirSourceField)
 {
-    DashBoardCellInfo* cell = PlacePanel(*NestGrid(*m_grid, 1, 0, 1, 1), 0, 0);
-    cell->AddVariableMap(NewCellMap(&m_target, m_price));
-    cell->AddVariableMap(NewCellMap(&m_otherTarget, m_qty));
-    cell->AddDisplayField(&m_priceColumn);
-    cell->AddDisplayField(&m_priceColumn);
+    DashBoardCellInfo* cell =
+        PlaceFilledPanel(*NestGrid(*m_grid, 1, 0, 1, 1), 0, 0,
+                         {NewCellMap(&m_target, m_price), NewCellMap(&m_otherTarget, m_qty)},
+                         {&m_priceColumn, &m_priceColumn});
 
     // Clearing keeps each map but sets its price source to null, reaches a cell inside a nested
     // grid, and removes every column over price, duplicates included.
     m_board.ClearFieldFromCells(m_price);
 
-    ASSERT_EQ(2u, cell->GetVariableMaps().size());
-    EXPECT_EQ(nullptr, cell->GetVariableMaps()[0]->sourceField);
-    EXPECT_EQ(m_qty, cell->GetVariableMaps()[1]->sourceField);
+    EXPECT_EQ((std::vector<Field*>{nullptr, m_qty}), SourceFields(*cell));
     EXPECT_TRUE(cell->GetDisplayFields().empty());
 }
 
@@ -190,8 +215,7 @@
     auto* call = new ClassInvokation;
     call->SetFunction(&dataClass, function);
     m_board.SetClassInvokation(call);
-    DashBoardCellInfo* cell = PlacePanel(*m_grid, 0, 0);
-    cell->AddDisplayField(&m_qtyColumn);
+    DashBoardCellInfo* cell = PlaceFilledPanel(*m_grid, 0, 0, {}, {&m_qtyColumn});
     EXPECT_FALSE(m_board.IsClassFunctionFieldUsed());
     cell->AddDisplayField(&m_priceColumn);
     // The match goes by field, not by column object: m_priceColumn and the function's output are
@@ -212,9 +236,8 @@
     m_board.RemoveClassInvokation(&dataClass);
 
     EXPECT_EQ(nullptr, m_board.GetClassInvokation());
-    EXPECT_EQ(nullptr, cell->GetVariableMaps()[0]->sourceField);
-    ASSERT_EQ(1u, cell->GetDisplayFields().size());
-    EXPECT_EQ(&m_qtyColumn, cell->GetDisplayFields()[0].fieldInfo);
+    EXPECT_EQ(std::vector<Field*>{nullptr}, SourceFields(*cell));
+    EXPECT_EQ(std::vector<ProcedureFieldInfo*>{&m_qtyColumn}, ShownColumns(*cell));
     // Detached, not deleted: the call is still ours to free.
     delete call;
 }
